Several checks in the result plate merge tests pass even when the merge does what their comments rule out. The failed-merge test would not notice a plate that was half rewritten before the error. The special vertex and triangle checks for two touching areas use a node whose number is the same before and after merging. Other triangle checks compare the middle corner alone, or leave the corners out. Please make these tests fail for the faults they describe, keeping what they already check. Otherwise a broken merge could go unnoticed. The program's behaviour stays as it is.

The worst case is NilAreaOrMeshRaisesBeforeTheChange. Its comment says that the second merge must raise before it touches the plate. The present setup merges area 0, extends the ID list to {0, 1}, sets the entry of area 1 to null, and merges again. Afterwards it expects the same mesh pointer, one element at position 0, and no element with number 1.

I ask what a faulty merge would do here, one that writes the maps area by area and raises when it reaches the null entry. It would write area 0 again, which has one triangle, and then raise at position 1. The element count at position 0 is still 1, and element 1 still does not exist. Both map checks therefore pass for the fault they are meant to catch. The comment about element 1 is wrong as well, because a null area has no triangle that could become element 1.

The null area has to come after a sound area that is new to the plate. I use the list {1, 0, 2} with area 2 null, and I give area 1 two triangles on four nodes. A merge that works in place would then have written two triangles at position 0 before it reached position 2. GetArea2PlateMeshElemCount(0) would give 2 where the test expects 1, and GetAreaElemIndex(1, ...) would succeed where the test expects false. Putting area 1 first matters, because with area 0 still first the count at position 0 would remain 1 either way.

Comparing the mesh pointer is also weaker than it looks, since a merge could refill the mesh object that the plate already holds. The pointer would be equal while the content had changed. I therefore also check that the old mesh has three points, that point 0 is at (0, 0), and that its one triangle is {0, 1, 2}. Area 1 starts at (5, 0), so its nodes cannot pass for those of area 0.

I also want evidence that this ID list would change the plate if nothing were wrong with it. After the failure checks, the test shortens the list to {1, 0} and merges once more. Area 1 and area 0 have no common position, so the result should have 4 + 3 = 7 points and 2 + 1 = 3 triangles. Element 1 should now be found as triangle 1 of position 0, and the triangle of area 0 should have the corners {4, 5, 6}. I start position and elem at -5 instead of 0, because an expected position of 0 would prove nothing if the variable already held 0.

The second weak spot is TwoAreasSharingTwoNodes. The second area gives local node 1 as its special vertex, and the test expects merged node 1. The areas share (1, 0) and (1, 1), which are nodes 1 and 2 in both, so local node 1 keeps its number. A merge that copied the special vertex without the node map would produce 1 too. The triangle check has the same flaw: Point2Index of {0, 1, 2} is 1 both before and after mapping, although the comment promises {4, 1, 2}.

For the special vertices I choose the local nodes 3 and 1. Node 3 of the second area lies at (2, 1), is new to the plate, and takes number 5, while node 1 stays 1. The correct merge gives 5 and 1, whereas an unmapped copy gives 3 and 1 and fails. Keeping node 1 in the list preserves the shared-node case that the test has today. For the triangles I compare all three corners of all four. The first area should keep {0, 1, 2} and {0, 2, 3}, and the second should give {4, 1, 2} and {4, 2, 5}. An unmapped third triangle would read {0, 1, 2} and no longer slip through.

OneAreaIsCopied has a milder form of the same problem. It compares Point2Index of each triangle and nothing else, so a copy that swapped or lost the first or third corner would pass. Comparing the three indices in order closes this.

In EqualNodesOfOneAreaStayTwo the comment says that the second triangle keeps its own corner and that the map is the identity. The test checks the point count and the entry of node 3, but it never reads a triangle. Nodes 2 and 3 both lie at (1, 1), so a triangle wrongly led to node 2 would look right by position and only its index would show the fault. The test should therefore expect {0, 1, 2} and {0, 1, 3} by number, and check the map for all four nodes.

These tests all need the three corners of a TMeshElem as one comparable value. I could compare the fields one at a time, but that triples the lines, and leaving out two of the three fields is how the present gap looks. I prefer a small local function next to pointsOf that returns the indices as a vector, which googletest compares and prints whole. An operator== for TMeshElem would belong in a shared header, which is more than a test needs.

One thing stays as it is. The name of the failure test also mentions a nil mesh, and no such mesh is set up there. An area refuses a nil mesh in its own SetMesh, so that case would need a substitute area class. I leave it aside, because it is a separate matter from checks that cannot fail.

The new expectations should hold for the current merge. The header promises that a nil area raises before the plate changes, and the comments in these tests already describe the corner numbers I now expect. The error text names Area without a position, so moving the null entry from position 1 to position 2 should probably leave it the same. If any of these checks did fail, I would look for a real defect in the merge first and not weaken the expectation.

@@ -30,6 +30,14 @@
   preCalc->SetAreaIDCount(int32_t(AreaIDs.size()));
   for (size_t i = 0; i < AreaIDs.size(); ++i) preCalc->SetAreaID(int32_t(i), AreaIDs[i]);
   return plate;
+}
+
+using TCorners = std::vector<int32_t>;
+
+// The three node indices of a triangle in their order, so that a check compares all of them at
+// once.
+TCorners cornersOf(const TMeshElem& Elem) {
+  return {Elem.Point1Index, Elem.Point2Index, Elem.Point3Index};
 }
 
 std::vector<TLPoint> pointsOf(const IPtr<IResultsMesh>& Mesh) {
@@ -78,7 +86,7 @@
   }
   ASSERT_EQ(mesh->GetElemCount(), 3);
   for (int32_t e = 0; e < 3; ++e) {
-    EXPECT_EQ(mesh->GetElem(e).Point2Index, elems[size_t(e)].Point2Index);
+    EXPECT_EQ(cornersOf(mesh->GetElem(e)), cornersOf(elems[size_t(e)])) << "triangle " << e;
     EXPECT_EQ(plate->GetArea2PlateMeshElemIndex(0, e), e);
   }
   EXPECT_EQ(mesh->GetSpecialVertexCount(), 2);
@@ -94,7 +102,7 @@
 TEST(ResultsPlates, TwoAreasSharingTwoNodes) {
   auto results = Make<TResults>();
   addArea(results, makeMesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}}, {1, 1, 1, 1}));
-  addArea(results, makeMesh({{2, 0}, {1, 0}, {1, 1}, {2, 1}}, {{0, 1, 2}, {0, 2, 3}}, {7, 7, 7, 7}, {1}));
+  addArea(results, makeMesh({{2, 0}, {1, 0}, {1, 1}, {2, 1}}, {{0, 1, 2}, {0, 2, 3}}, {7, 7, 7, 7}, {3, 1}));
   auto plate = newPlate({0, 1});
   plate->UnionAreasToPlate(results);
   auto mesh = plate->GetMesh();
@@ -109,10 +117,17 @@
   for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(plate->GetArea2PlateMeshNodeIndex(1, j), expectedNodes[j]);
   EXPECT_EQ(mesh->GetSurfaceCoef(1), 1);  // a shared node keeps the coefficient of the first area
   EXPECT_EQ(mesh->GetSurfaceCoef(4), 7);
-  // Special vertices and triangle corners go through the node map too: local node 1 of the second
-  // area is merged node 1, and its first triangle {0, 1, 2} becomes {4, 1, 2}.
-  EXPECT_EQ(mesh->GetSpecialVertexID(0), 1);
-  EXPECT_EQ(mesh->GetElem(2).Point2Index, 1);
+  // Special vertices and triangle corners go through the node map too. Of the special vertices 3
+  // and 1 of the second area, node 1 is shared and keeps its number, while node 3 becomes 5, so an
+  // index copied without the map shows.
+  ASSERT_EQ(mesh->GetSpecialVertexCount(), 2);
+  EXPECT_EQ(mesh->GetSpecialVertexID(0), 5);
+  EXPECT_EQ(mesh->GetSpecialVertexID(1), 1);
+  // The triangles of the first area stay as they were; {0, 1, 2} and {0, 2, 3} of the second
+  // become {4, 1, 2} and {4, 2, 5}.
+  const TCorners expectedCorners[] = {{0, 1, 2}, {0, 2, 3}, {4, 1, 2}, {4, 2, 5}};
+  for (int32_t e = 0; e < 4; ++e)
+    EXPECT_EQ(cornersOf(mesh->GetElem(e)), expectedCorners[e]) << "triangle " << e;
   int32_t position = -5, elem = -5;
   // The way back from a merged number: element 3 less the two elements of position 0 is element 1
   // of position 1.
@@ -136,31 +151,57 @@
   addArea(results, makeMesh({{0, 0}, {1, 0}, {1, 1}, {1, 1}}, {{0, 1, 2}, {0, 1, 3}}));
   auto plate = newPlate({0});
   plate->UnionAreasToPlate(results);
-  EXPECT_EQ(plate->GetMesh()->GetPointCount(), 4);
-  EXPECT_EQ(plate->GetArea2PlateMeshNodeIndex(0, 3), 3);
-}
-
-// After a good merge of area 0 the ID list grows by an area whose entry in the results is null.
-// The second merge must raise before it touches the plate, so that the old mesh and maps stay in
-// use.
+  auto mesh = plate->GetMesh();
+  EXPECT_EQ(mesh->GetPointCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(plate->GetArea2PlateMeshNodeIndex(0, i), i);
+  // A corner led to node 2 instead of 3 would have the right position, so only the numbers tell.
+  ASSERT_EQ(mesh->GetElemCount(), 2);
+  EXPECT_EQ(cornersOf(mesh->GetElem(0)), (TCorners{0, 1, 2}));
+  EXPECT_EQ(cornersOf(mesh->GetElem(1)), (TCorners{0, 1, 3}));
+}
+
+// After a good merge of area 0 the ID list becomes {1, 0, 2}, and the entry of area 2 in the
+// results is null. The second merge must raise before it touches the plate, so that the old mesh
+// and maps stay in use. The null area comes last on purpose: a merge that met it only on its way
+// would have written the two triangles of area 1 by then.
 TEST(ResultsPlates, NilAreaOrMeshRaisesBeforeTheChange) {
   auto results = Make<TResults>();
   addArea(results, makeMesh({{0, 0}, {1, 0}, {1, 1}}, {{0, 1, 2}}));
-  addArea(results, makeMesh({{5, 0}, {6, 0}, {6, 1}}, {{0, 1, 2}}));
+  addArea(results, makeMesh({{5, 0}, {6, 0}, {6, 1}, {5, 1}}, {{0, 1, 2}, {0, 2, 3}}));
+  addArea(results, makeMesh({{8, 0}, {9, 0}, {9, 1}}, {{0, 1, 2}}));
   auto plate = newPlate({0});
   plate->UnionAreasToPlate(results);
   auto before = plate->GetMesh();
-  plate->GetPreCalcE()->SetAreaIDCount(2);
-  plate->GetPreCalcE()->SetAreaID(1, 1);
-  results->GetAreaList()->SetItem(1, nullptr);
+  auto preCalc = plate->GetPreCalcE();
+  preCalc->SetAreaIDCount(3);
+  preCalc->SetAreaID(0, 1);
+  preCalc->SetAreaID(1, 0);
+  preCalc->SetAreaID(2, 2);
+  results->GetAreaList()->SetItem(2, nullptr);
   EXPECT_EQ(core::test::invalidText([&] { plate->UnionAreasToPlate(results); }),
             "Величина TResultsPlate.UnionAreasToPlate: Area задана некорректно");
   EXPECT_EQ(plate->GetMesh().get(), before.get());
+  // The same mesh object could have been refilled, so its content counts too.
+  EXPECT_EQ(before->GetPointCount(), 3);
+  EXPECT_TRUE(before->GetPoint(0).IsEqual(TLPoint{0, 0}));
+  ASSERT_EQ(before->GetElemCount(), 1);
+  EXPECT_EQ(cornersOf(before->GetElem(0)), (TCorners{0, 1, 2}));
   EXPECT_EQ(plate->GetArea2PlateMeshElemCount(0), 1);
-  int32_t position = 0, elem = 0;
-  // The first merge gave one element, number 0. Element 1 would be found here if the failed merge
-  // had already extended the maps.
+  int32_t position = -5, elem = -5;
+  // The first merge gave one element, number 0. Element 1 would be found here, as the second
+  // triangle of area 1, if the failed merge had already written the maps.
   EXPECT_FALSE(plate->GetAreaElemIndex(1, position, elem));
+  // Without the null area the same list does change all of this.
+  preCalc->SetAreaIDCount(2);
+  plate->UnionAreasToPlate(results);
+  auto mesh = plate->GetMesh();
+  EXPECT_EQ(mesh->GetPointCount(), 7);
+  ASSERT_EQ(mesh->GetElemCount(), 3);
+  EXPECT_EQ(cornersOf(mesh->GetElem(2)), (TCorners{4, 5, 6}));
+  EXPECT_EQ(plate->GetArea2PlateMeshElemCount(0), 2);
+  EXPECT_TRUE(plate->GetAreaElemIndex(1, position, elem));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(elem, 1);
 }
 
 // A random triangulated square cut into areas that share their border nodes: the merge must keep every
